The test gradient in the colour function tests answers one fixed colour at every position. As a result, the tests cannot show that the colour written by `computeValue` belongs to the position that was asked for, nor that a converted keyframe function keeps the start and end colours apart. Let the test gradient optionally run from one colour to another. Cover evaluation inside and outside the unit interval, including blended components that leave the range, and cover the two ends after assignment to a keyframe function. A gradient given only one colour must behave as it does now.

`ColorFunctionTestGradient` logs the position in `askedAt` and then copies `colour` into `rgba`, whatever `x` is. Its `convertToKeyframes` asks `computeColor` at 0.0 and 1.0 and stores both answers as keys, so the two keys always hold the same colour. The comment there says so, and it says that the assignment test relies on it. That is convenient for a test about replacing keys, but it hides any error that depends on position.

Real gradients differ along their length, and two promises of `ColorFunction` depend on that. `computeValue` must hand over the colour at the clamped input, and `assignTo` must leave the keyframe function with the gradient's own keys. With a constant colour, the first promise can be checked only through the logged position, never through the resulting colour. For the second, a function with its two key colours swapped would look exactly like a correct one.

I want the helper to blend linearly when a second colour is given. The second colour is a `std::optional`, so a gradient without one takes the same path as today: `rgba = colour` and nothing more. The alternative is a plain second member with a default value. It would have to follow `colour` whenever a test sets only that member, otherwise such a test would silently get a blend. A separate gradient class would also work, but it would need its own meta-class and registration, plus a copy of the logging and the conversion, all for one formula.

The blend itself must not clamp. `computeColor` is allowed to return components outside [0, 1], and `computeValue` clamps them afterwards. So I let red run from 0 to 2 and blue from 1 to -1, while green runs from 0.25 to 0.75 and alpha from 0.5 to 1. At 0.75 the raw red is 1.5 and the raw blue is -0.5, so the output must be 1 for red, 0.625 for green, 0 for blue and 0.875 for alpha. If the end colours were clamped before blending, red would be 0.75 and blue 0.25, so this case pins the order of the two steps. With the present `computeColor`, the same input gives whatever `colour` holds, which is 0.25, 0.5, 0.75 and 1 by default.

The inputs -0.2 and 3.0 cover the positions outside the interval. The first must give the start colour: 0, 0.25, 1 and 0.5. The second must give the clamped end colour: 1, 0.75, 0 and 1. Every colour component and every clamped position in this test is a short binary fraction, so the float and double arithmetic is exact and I can compare with `EXPECT_EQ` without a tolerance.

For the conversion I use opaque red at 0 and opaque blue at 1. Components of 0 and 1 become whole colour bytes, so comparing `getColour()` with the JUCE constants is exact. A keyframe function holds its first key before the first position and its last key after the last one. Asking at -1.0, 0.0, 1.0 and 2.0 must therefore give red twice and then blue twice. With one fixed colour, all four answers would be the same.

I deliberately do not check a blended colour between the two keys. The helper passes `false` as the last argument of `addKeyAt`, which gives the keys step interpolators, so a midpoint would not be the gradient's midpoint. Changing that argument would alter what the existing conversion produces, and the key positions are enough to show that each end keeps its own colour.

Two comments need to follow the new behaviour. The class comment has to describe both modes, and the one in `convertToKeyframes` can claim equal keys only while there is no end colour. The new member also needs the `<optional>` header. Nothing outside the test gradient and the new tests has to change, because the feature lives entirely in the helper and stays off unless a test sets the end colour.

@@ -10,18 +10,21 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace palvo
 {
 namespace
 {
 
-/** A gradient that answers `colour` wherever it is asked and remembers where it was asked; its
-    keyframes are its colours at 0 and at 1. */
+/** A gradient that answers `colour` wherever it is asked or, with an `endColour`, blends linearly
+    from `colour` at 0 to `endColour` at 1. It remembers where it was asked; its keyframes are its
+    colours at 0 and at 1. */
 class ColorFunctionTestGradient : public ColorFunction
 {
 public:
     Rgba colour { 0.25f, 0.5f, 0.75f, 1.0f };
+    std::optional<Rgba> endColour;
     // Mutable because computeColor is const yet has to log its calls. It holds the positions
     // exactly as they reach the override, so a test can see what computeValue did to its input
     // first. convertToKeyframes goes through computeColor too and so appends 0 and 1.
@@ -31,11 +34,15 @@
     {
         askedAt.push_back (x);
         rgba = colour;
+        // Not clamped here: that is computeValue's job.
+        if (endColour.has_value())
+            for (size_t i = 0; i < rgba.size(); ++i)
+                rgba[i] = (float) (colour[i] + ((*endColour)[i] - colour[i]) * x);
     }
 
     void convertToKeyframes (KeyframeFunction& keyframeFunction) const override
     {
-        // Both keys get the same colour, as computeColor ignores x, so a value read between them
+        // Without an `endColour` both keys get the same colour, so a value read between them
         // should equal `colour` too. The assignment test relies on this.
         for (auto x : { 0.0, 1.0 })
         {
@@ -234,5 +241,51 @@
     EXPECT_TRUE (reports.isEmpty()) << reports.joinIntoString ("\n");
 }
 
+TEST_F (PalvoSDKColorFunctionTest, TheColourIsTheOneAtTheClampedPositionAndIsClampedAfterBlending)
+{
+    ASSERT_NE (gradient, nullptr);
+    gradient->colour = { 0.0f, 0.25f, 1.0f, 0.5f };
+    gradient->endColour = ColorFunction::Rgba { 2.0f, 0.75f, -1.0f, 1.0f };
+
+    struct Case { double input; ColorFunction::Rgba expected; };
+    // At 0.75 the blend gives 1.5 red and -0.5 blue; clamped ends would give 0.75 and 0.25 instead.
+    const Case cases[] =
+    {
+        { -0.2, { 0.0f, 0.25f, 1.0f, 0.5f } },
+        { 0.75, { 1.0f, 0.625f, 0.0f, 0.875f } },
+        { 3.0, { 1.0f, 0.75f, 0.0f, 1.0f } },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.input);
+        zek::ColorWithAlpha colour;
+        ASSERT_TRUE (gradient->computeValue (c.input, colour));
+        const zek::Percentage* components[] = { &colour.red, &colour.green, &colour.blue, &colour.alpha };
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ (components[i]->getValue(), (double) c.expected[i]) << "component " << i;
+    }
+}
+
+TEST_F (PalvoSDKColorFunctionTest, AssigningToAKeyframeFunctionKeepsTheColoursOfBothEnds)
+{
+    ASSERT_NE (gradient, nullptr);
+    auto keyframes = makeColorFunctionTestKeyframes ("KeyframeFunction({input=Percentage,output=ColorWithAlpha})");
+    ASSERT_NE (keyframes, nullptr);
+    gradient->colour = { 1.0f, 0.0f, 0.0f, 1.0f };
+    gradient->endColour = ColorFunction::Rgba { 0.0f, 0.0f, 1.0f, 1.0f };
+    ASSERT_TRUE (gradient->assignTo (*keyframes));
+
+    // Asked at the keys and beyond them only: the keys have step interpolators, so nothing blends
+    // in between.
+    for (auto x : { -1.0, 0.0, 1.0, 2.0 })
+    {
+        SCOPED_TRACE (x);
+        zek::ColorWithAlpha colour;
+        ASSERT_TRUE (keyframes->computeValue (x, colour));
+        EXPECT_EQ (colour.getColour(), x < 0.5 ? juce::Colours::red : juce::Colours::blue);
+    }
+}
+
 } // namespace
 } // namespace palvo
